While a line is being drawn, its corner follows the direction the pointer first set out in, and nothing lets the user change that short of going back and setting out again. A graphic line cannot be drawn at an angle at all, because it always gets a right-angled corner. Please let the Control key steer the line in progress: while it is held, a wire or bus takes its corner on the opposite side, and a graphic line runs straight to the pointer. The preview, clicks and drag release should agree, and drawing without Control should stay as it is.

Corner decides the shape of a line in progress from two things: the end points and routing.bend. With bend 1 the corner is (point2.x, point1.y), and with bend 2 it is (point1.x, point2.y). The bend changes only while the line is straight or no bend is chosen yet. The user therefore picks the side of the corner with the first movement and keeps it until the line is straight again.

For a wire this is awkward rather than wrong. Someone who starts to the right and then sees that the vertical leg should come first has to steer back until the line is straight and set out again. For a graphic line it is a real gap. Such a line has no electrical reason to be orthogonal, yet Corner gives it the same right angle as a wire, so no placement can produce a diagonal.

Control is the natural key. MoveHandle already asks the sheet's owner for it to reverse the AutoDrag option during an end drag, so in this class Control already means "the other way for now". The placement functions here do not read the key. Whether the view gives Control some meaning of its own during placement still has to be checked, but nothing in this code conflicts with it.

The tempting solution is to write the other value into routing.bend while Control is down. That loses the direction the line set out in, so releasing the key could not bring the old corner back. I would rather leave routing.bend alone and let Corner apply the key on top of it. The bend then keeps its meaning, and letting go of Control restores the plain route at the next pointer move.

Corner must not ask for the live key state, though. The preview is erased by invalidating the route that was drawn, so the route used for erasing has to be the one last painted. If the key changed in between, a live query would invalidate the new corner and leave the old legs on the screen. I therefore remember the key state in controlRoute, which changes only after the old route has been invalidated. It sits at file level and is shared by all lines, in the same way as routing.

PlaceMove needs more than the new state. Today it returns as soon as the snapped point equals point2. If the user presses Control and moves the pointer slightly within one grid step, that return would hide the change. The early return now also requires the key to be unchanged. When the key has changed, the function invalidates the old route, stores the new state and repaints.

PlaceClick can also be the first to see a changed key, since the user may press Control and click without moving. TakeRouteKey handles this: it invalidates the old route and stores the key before point2 and the bend are updated. The committed legs then follow the key as it is at the click, and the Invalidate that follows covers the new route.

Take a wire from (0, 0) to (30, 20) that set out to the right, so routing.bend is 1. Today the corner is (30, 0) whatever the key does, and a click in free space commits (0, 0)-(30, 0). With Control held, Corner now gives (0, 20), so the click commits (0, 0)-(0, 20) and leaves the leg to (30, 20) pending. If the end hits a connection, both legs are committed, again by way of (0, 20). Without Control the result is still (30, 0).

A graphic line between the same points also has its corner at (30, 0) today. With Control held, Corner returns false. PlaceClick already copes with that: it leaves point2 at the end and commits a single line from (0, 0) to (30, 20). In free space the tool then stays pending at (30, 20), ready for the next segment, so a chain of diagonals needs one click per segment.

The edge case that needs care is a wire that is already straight. From (0, 0) to (0, 20) the bend is 2 and the corner lies on the end, so a click commits the whole segment. The opposite corner would be (0, 0), the start itself. The first leg would then have no length, and a click in free space would commit nothing. Corner therefore takes the other side only when that point does not coincide with point1. I use PointsCoincide rather than an exact comparison because PlaceClick applies the same test before it commits.

PlaceDragRelease needs its own adjustment. In free space it calls PlaceClick twice, because one call commits only the leg up to the corner. A straight graphic line is complete after the first call. A second call would snap the raw pointer position again, with the new line already on the sheet. If that snap takes the new line into account, it could return a slightly different point and leave a tiny stub. The extra call is therefore skipped for a line drawn straight. The key is read before that decision, since it may have changed after the last move.

PlaceFinish clears the remembered state after its own Invalidate, which still needs it to erase the pending route. The next line then starts from the plain route until a move or a click reads the key. Committed lines are unaffected, because Draw and Invalidate consult the corner only for a line in progress.

MoveHandle keeps its behaviour and only shares the small helper that reads the key. Because the helper keeps the check for a null owner, a sheet without an owner always counts as Control up and draws exactly as before. The header declares Corner and the other members, and their signatures need not change. NewPiece, XmlName and SegmentIntersectsRect, which other code uses, are not involved.

Tests should use an owner whose Control state can be set. They should pin the (0, 20) corner for a wire with and without a hit, and the return to (30, 0) once the key is released and the pointer moves. A vertical wire clicked with Control must still be committed whole. For a graphic line, one click and one drag release should each add exactly one diagonal from (0, 0) to (30, 20). A last case should press Control without changing the snapped point and check that PlaceMove still asks for a repaint.

@@ -2,7 +2,9 @@
  * Keeps wires, buses and graphic lines as straight segments of one class, told apart by `kind`,
  * and also serves as the tool that draws them. As a tool the object stays pending: PlaceMove
  * stretches it, PlaceClick commits copies of its legs, and PlaceFinish resets it for the next
- * line. As an object on the sheet, ShowProperties(1) prepares its two drag helpers, MoveHandle
+ * line. Control, held while drawing, puts the corner of a wire or bus on the opposite side and
+ * makes a graphic line run straight to the pointer, at any angle.
+ * As an object on the sheet, ShowProperties(1) prepares its two drag helpers, MoveHandle
  * moves one end, and RefreshProperties tidies the wire, which may end the line's life.
  */
 #include "schematic/draw_line.h"
@@ -37,6 +39,30 @@
 // Half the size of an end grip.
 constexpr double kGripSize = 2;
 
+// Whether the route of the line in progress is the one for a held Control key. Like
+// CDrawLine::routing it is shared by all lines. It is the key as last taken over, not as it is
+// now: Invalidate must find the route that was drawn, even when the key has changed since.
+bool controlRoute = false;
+
+// A sheet without an owner has nobody to ask and counts as Control up.
+bool ControlKeyDown(const CKestrolinDoc* sheet) {
+  return sheet->owner != nullptr && sheet->owner->IsControlKeyDown();
+}
+
+// Only graphic lines may leave the right angles; wires and buses keep a corner with Control too.
+bool DrawnStraight(int32_t kind) {
+  return controlRoute && kind == object_kinds::kLine.typeCode;
+}
+
+// Takes over the present state of the key. The route drawn so far is invalidated first; the caller
+// invalidates the new one.
+void TakeRouteKey(CDrawLine& line, const CKestrolinDoc* sheet) {
+  const bool down = ControlKeyDown(sheet);
+  if (down == controlRoute) return;
+  line.Invalidate(1);
+  controlRoute = down;
+}
+
 const ObjectKind& KindOf(int32_t kind) {
   return kind == object_kinds::kWire.typeCode  ? object_kinds::kWire
          : kind == object_kinds::kBus.typeCode ? object_kinds::kBus
@@ -159,16 +185,23 @@
 // From (0, 0) to (30, 20), bend 1 goes along x first, with its corner at (30, 0), and bend 2 along
 // y first, with its corner at (0, 20). For a straight line UpdateBend picks the bend whose corner
 // falls on the end, so no stray leg appears.
+//
+// Control is applied here and leaves routing.bend alone, so that releasing the key brings back the
+// direction the line set out in. With it the example has its corner at (0, 20) for bend 1 and at
+// (30, 0) for bend 2, and a graphic line has no corner.
 bool CDrawLine::Corner(Point& corner) const {
-  if (routing.bend == 1) {
-    corner = {point2.x, point1.y};
-    return true;
-  }
-  if (routing.bend == 2) {
-    corner = {point1.x, point2.y};
-    return true;
-  }
-  return false;
+  if (DrawnStraight(kind)) return false;
+  if (routing.bend != 1 && routing.bend != 2) return false;
+  const Point alongXFirst{point2.x, point1.y};
+  const Point alongYFirst{point1.x, point2.y};
+  corner = routing.bend == 1 ? alongXFirst : alongYFirst;
+  if (controlRoute) {
+    const Point opposite = routing.bend == 1 ? alongYFirst : alongXFirst;
+    // The opposite corner of a straight line falls on its start. The first leg would have no
+    // length, and a click in free space would commit nothing, so such a line keeps its corner.
+    if (!PointsCoincide(opposite, point1)) corner = opposite;
+  }
+  return true;
 }
 
 // The bend changes only while the line is straight or no bend is chosen yet, so the line keeps the
@@ -251,12 +284,15 @@
     return;
   }
   // The snap results go into locals because Invalidate must still see the old endHits, point 2 and
-  // bend to cover what was drawn. An unchanged point returns before any repaint.
+  // bend to cover what was drawn. The same holds for the Control key. An unchanged point returns
+  // before any repaint, unless the key has changed: then the route differs though its ends do not.
   int32_t hits = 0;
   int32_t needsJunction = 0;
   const Point p = document->SnapToConnection(raw, 1, 1, hits, needsJunction);
-  if (PointsCoincide(p, point2)) return;
-  Invalidate(1);
+  const bool controlDown = ControlKeyDown(document);
+  if (PointsCoincide(p, point2) && controlDown == controlRoute) return;
+  Invalidate(1);
+  controlRoute = controlDown;
   endHits = hits;
   endNeedsJunction = needsJunction;
   point2 = p;
@@ -288,6 +324,9 @@
     Invalidate(1);
     return false;
   }
+  // The key may have changed since the last PlaceMove; the click commits the route for its present
+  // state. A graphic line drawn straight has no corner and is committed whole, hit or not.
+  TakeRouteKey(*this, document);
   point2 = p;
   UpdateBend();
   Invalidate(1);
@@ -315,7 +354,7 @@
     PlaceFinish(snapped, raw);
   } else {
     // CommitCopy has set this flag; clearing it lets the tool draw on, now from the corner to the
-    // pointer.
+    // pointer. After a graphic line drawn straight it goes on from the end of that line.
     awaitingFirstClick = false;
     point1 = point2;
     point2 = end;
@@ -340,6 +379,8 @@
   awaitingFirstClick = true;
   point1 = point2;
   clickMode = 0;
+  // Only now, as the Invalidate above still had to find the route that was drawn.
+  controlRoute = false;
   endHits = 0;
   return inProgress;
 }
@@ -355,8 +396,12 @@
     return;
   }
   // In free space one PlaceClick commits only the leg up to the corner, so a second one is needed
-  // for the rest. When the end hits something, a single call commits both legs.
-  if (InProgress() && endHits == 0) PlaceClick(snapped, raw);
+  // for the rest. When the end hits something, a single call commits both legs. A graphic line
+  // drawn straight is complete after one call as well; another would snap the pointer anew, with
+  // the line just committed already on the sheet, and might add a stub to it. The key is taken
+  // over first, since it may have changed after the last PlaceMove.
+  TakeRouteKey(*this, document);
+  if (InProgress() && endHits == 0 && !DrawnStraight(kind)) PlaceClick(snapped, raw);
   PlaceClick(snapped, raw);
   PlaceFinish(snapped, raw);
 }
@@ -383,7 +428,7 @@
   if (document->grid.snap != 0)
     delta = {SnapToGrid(document->grid, end.x + delta.x) - end.x,
              SnapToGrid(document->grid, end.y + delta.y) - end.y};
-  const bool controlDown = document->owner != nullptr && document->owner->IsControlKeyDown();
+  const bool controlDown = ControlKeyDown(document);
   // Control reverses the option: with AutoDrag 1 the attached wires follow unless the key is down,
   // otherwise only while it is down.
   const bool follow = (document->options.AutoDrag == 1) != controlDown;
